The loading-input tests leave gaps around how input is handled while the frames load. Ending the program is tried only at loading call 10, never at the last loading call, right before the loop starts. The test that says early keys are overwritten would also pass if those keys were simply dropped. Mouse mode is checked with a single move, and the two-click case looks only at the end result. Please cover these cases, so that a change in how loading handles input cannot slip through. The program's behaviour stays as it is.

These tests describe what happens to input that arrives during the 35 event-processing calls that run while the frames load. Several of them look only at the state at `kFirstPass`, when the start values are already in place. That is the right place to see what survives, but it hides what happened on the way. A value that was set and then overwritten looks the same there as a value that was never set.

The clearest case is the overwriting test. It sends `'-'` at call 1, a space at call 20, a move at call 30 and `'/'` at call 35, and then expects `n` to be the 16-bit integer 1 and `hl` to be 0. If the platform dropped all key input during loading, `n` would still be 1, because the start values are written anyway. The test claims the keys are overwritten, yet it proves only that they have no lasting effect.

The harness already offers what is needed to tell the two apart, because it records the state at the start of each event-processing call, before that call's events run. The key at call 1 should therefore be visible in `StateAt(2)`, where `n` should be the integer -1. At `kFirstPass` the same field is 1. Checking both values shows that the request arrived and was then replaced. I check only the first key, because -1 is the request I can state with confidence for `'-'`. What the space leaves behind in the intermediate state would need a separate look at the key handler, and the test does not depend on it.

The second gap is the boundary. Ending by Esc or by a double-click is tried only at call 10, in the middle of loading. Call 35 is more interesting, because it is the last chance to end the program before the start values are written and the loop begins. An ending there should leave the poll count at 35 and the shown entries at just 0. If the ending took effect too late, the scripted close at `kFirstPass` would end the run at 36 polls, and pass 1 would have shown another picture. With both checks, a failure cannot pass for a success.

I considered adding call 35 to the loop of the existing test, but that test is about the remaining frames not being loaded, and its frame check makes no sense at the last loading call, where a next entry would fall outside the 36 frames. A separate test keeps each claim simple. The choice between Esc and double-click would then appear twice, so I move it into a small helper, `ScriptEnding`, which takes the call number. The existing test passes 10 and scripts the same input as today.

The number 35 also appears as a literal next to the `'/'` key, with a comment explaining that it is the last loading call. Since the new cases need the same position, I name it `kLastLoadingCall` and derive it from `ScriptedProgram::kLoadingCalls`. The trailing comment then becomes unnecessary, and the boundary follows the harness constant if the number of loading calls ever changes.

The third gap concerns the pointer. The existing mouse-mode check shows that `yyy` stays after loading, but it rests on a single move. `Form1` describes `yyy` as the pointer's Y at the previous move in mouse mode, so a later move must replace the earlier value. I script a click at call 5, a move to row 40 at call 6 and a move to row 80 at the last loading call. The state at call 7 should hold 40 * 0.0390625 = 1.5625, and the state at `kFirstPass` should hold 80 * 0.0390625 = 3.125. Both are exact as single reals, so `SameAs` is safe. Placing the second move at the last call also shows that this late input survives, in contrast to the late `'/'` key, which is lost.

The two-click test has a smaller weakness of the same sort. It confirms that `nm` ends as 0, but it does not show mouse mode being on between the clicks, and `n` is already 1 by the time it is checked. The comment says the second click puts back the empty values, and that can be observed before the start values arrive. With clicks at calls 7 and 8, `nm` should be 1 at call 8, and `n` should be empty at call 9. I use `empty()` there because a numeric comparison would also accept 0.

Every existing expectation stays in place with the same inputs, and nothing outside the tests has to change. The new checks use only the harness calls and the `Value` functions that these tests already rely on. The intermediate positions are always the call right after the scripted input, so each check concerns one event and a failure should point to the step that went wrong.

@@ -13,20 +13,40 @@
 // place.
 constexpr int kFirstPass = ScriptedProgram::AfterPass(1);
 
+// The last event processing that belongs to loading; the start values are written after it.
+constexpr int kLastLoadingCall = ScriptedProgram::kLoadingCalls;
+
+// Scripts one of the two inputs that end the program: Esc or a double-click.
+void ScriptEnding(ScriptedProgram& program, bool escape, int call) {
+  if (escape) {
+    program.Key(call, 27);
+  } else {
+    program.DoubleClick(call);
+  }
+}
+
 TEST(LoadingInput, EscapeOrADoubleClickEndsBeforeTheRemainingFramesLoad) {
   for (bool escape : {true, false}) {
     ScriptedProgram program;
-    if (escape) {
-      program.Key(10, 27);
-    } else {
-      program.DoubleClick(10);
-    }
+    ScriptEnding(program, escape, 10);
     // Reached only if the input fails to end the program, so the poll count of 10 tells the two
     // endings apart.
     program.EndAt(kFirstPass);
     EXPECT_EQ(program.Run(), 0);
     EXPECT_EQ(program.backend.polls(), 10) << (escape ? "Esc" : "double-click");
     EXPECT_FALSE(program.StateAt(10).frames[11]) << "entry 11 was loaded";
+    EXPECT_EQ(program.ShownEntries(), (std::vector<int>{0}));
+  }
+}
+
+// The last loading call still comes before the loop, so ending there shows only the first frame.
+TEST(LoadingInput, EscapeOrADoubleClickAtTheLastLoadingCallEndsBeforeTheLoop) {
+  for (bool escape : {true, false}) {
+    ScriptedProgram program;
+    ScriptEnding(program, escape, kLastLoadingCall);
+    program.EndAt(kFirstPass);  // reached only if the input fails to end the program
+    EXPECT_EQ(program.Run(), 0);
+    EXPECT_EQ(program.backend.polls(), kLastLoadingCall) << (escape ? "Esc" : "double-click");
     EXPECT_EQ(program.ShownEntries(), (std::vector<int>{0}));
   }
 }
@@ -38,9 +58,12 @@
   program.Key(1, '-');
   program.Key(20, ' ');
   program.Move(30, 100, 100);
-  program.Key(35, '/');  // the last loading call
+  program.Key(kLastLoadingCall, '/');
   program.EndAt(kFirstPass + 1);
   ASSERT_EQ(program.Run(), 0);
+  // The first key is handled, not dropped: its request is in place at the next call.
+  const auto& after_key = program.StateAt(2);
+  EXPECT_TRUE(after_key.n.SameAs(Int(-1))) << after_key.n.Describe();
   const auto& start = program.StateAt(kFirstPass);
   EXPECT_TRUE(start.n.SameAs(Int(1))) << start.n.Describe();
   EXPECT_TRUE(start.hl.SameAs(Int(0))) << start.hl.Describe();
@@ -67,6 +90,21 @@
   EXPECT_TRUE(start.yyy.SameAs(Value::Single(40 * 0.0390625f))) << "yyy stays";
 }
 
+// Each move in mouse mode replaces yyy, and the start values leave it alone, so the loop starts
+// with the row of the last move, even one at the last loading call.
+TEST(LoadingInput, TheLastMoveInMouseModeIsTheOneThatStays) {
+  ScriptedProgram program;
+  program.Click(5);
+  program.Move(6, 10, 40);
+  program.Move(kLastLoadingCall, 10, 80);
+  program.EndAt(kFirstPass);
+  ASSERT_EQ(program.Run(), 0);
+  const auto& between = program.StateAt(7);
+  EXPECT_TRUE(between.yyy.SameAs(Value::Single(40 * 0.0390625f))) << between.yyy.Describe();
+  const auto& start = program.StateAt(kFirstPass);
+  EXPECT_TRUE(start.yyy.SameAs(Value::Single(80 * 0.0390625f))) << start.yyy.Describe();
+}
+
 // The second click puts back the empty values that the first one saved; n then gets its start
 // value, while m and mm stay empty. nm ends as 0, not empty.
 TEST(LoadingInput, TwoClicksLeaveMouseModeOffAndTheStartAsUsual) {
@@ -76,6 +114,8 @@
   program.EndAt(kFirstPass);
   ASSERT_EQ(program.Run(), 0);
   const auto& start = program.StateAt(kFirstPass);
+  EXPECT_TRUE(program.StateAt(8).nm.SameAs(Int(1))) << "mouse mode is on between the clicks";
+  EXPECT_TRUE(program.StateAt(9).n.empty()) << "n is empty again until the start values";
   EXPECT_TRUE(start.nm.SameAs(Int(0)));
   EXPECT_TRUE(start.n.SameAs(Int(1)) && start.m.empty() && start.mm.empty());
 }
